TwoProcessesNeverShareAName pays no attention to how its child processes fare. A fork that fails is treated like a started child, and a child that crashes or exits with an error has its wait status thrown away. The test should report a child that could not start or did not finish cleanly, and confirm that every name a child passes on belongs to an empty file.

The test forks four children, and each one asks cctmpname for five names starting from the same tmpserial and writes them to a pipe. The loop only distinguishes pid 0 from everything else, so a fork that returns -1 ends up in kids as if it were a child. The later wait passes nullptr for the status, which means that the _exit(2) a child uses when its write fails reaches nobody, and neither does a death by signal. Such a failure can probably only surface later as too few names, which says nothing about the cause.

Suppose the fork for k equal to 2 fails. Under the present lines -1 goes into kids, the loop carries on with k equal to 3, and waitpid(-1, nullptr, 0) then waits for any child instead of a particular one. With the new check the test records that child 2 could not be started, leaves the loop, and waits for children 0 and 1. I prefer ADD_FAILURE with a break over an ASSERT here, because an ASSERT would return from the test while earlier children may still be creating files in the scratch directory.

For the wait, each child gets its own status variable, and I check that waitpid returns that child's pid. If a child ends through _exit(2), the present lines discard the 2, while the new lines compare it with 0 and name the child. If a child is killed by signal 11, WIFEXITED is false, so WEXITSTATUS would be meaningless. That case needs its own branch, which prints the raw wait status. Initialising status to -1 also sends a failed waitpid into that branch instead of letting it pass as a clean exit.

The child has a gap of its own: name is uninitialised before the first call, and in later rounds it still holds the previous name. If cctmpname wrote nothing, the child would send stale or indeterminate bytes. Clearing the first character before every call removes that ambiguity. The runtime header says that cctmpname creates the file empty and exclusively and that cxfsize gives the size or -1, so a result other than 0 means the name was not properly reserved. I give that case exit status 3, to keep it apart from the pipe failure, and rely on the parent to report it, since a gtest failure recorded in the child would not count in the parent.

Once the children are gone, the scratch directory should hold five files for each one that started, because they leave through _exit without calling cxrunend. Counting the files pins down exclusivity on disk as well as in the reported text: two children sharing one file would leave 19 instead of 20. Using kids.size() as the factor keeps this count from complaining a second time about a child that never started. Nothing in the runtime has to change for any of this.

@@ -100,12 +100,19 @@
   std::vector<pid_t> kids;
   for (int k = 0; k < 4; k++) {
     pid_t pid = ::fork();
+    if (pid < 0) {  // go on to wait for the children that did start
+      ADD_FAILURE() << "child " << k << " could not be started";
+      break;
+    }
     if (pid == 0) {
+      // Exit status: 0 done, 2 the pipe failed, 3 a name without its empty file.
       cxstate* s = cxteststate();
       s->io->tmpserial = 500000;
       char name[300];
       for (int i = 0; i < 5; i++) {
+        name[0] = '\0';  // nothing left over from the round before
         cctmpname(s, dir.file("x").c_str(), name);
+        if (cxfsize(s, name) != 0) _exit(3);
         std::string line = std::string(name) + "\n";
         if (::write(fds[1], line.data(), line.size()) < 0) _exit(2);
       }
@@ -114,7 +121,17 @@
     kids.push_back(pid);
   }
   ::close(fds[1]);
-  for (pid_t p : kids) ::waitpid(p, nullptr, 0);
+  for (size_t k = 0; k < kids.size(); k++) {
+    int status = -1;  // not a clean exit, should the wait itself fail
+    EXPECT_EQ(::waitpid(kids[k], &status, 0), kids[k]) << "child " << k;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << k;
+    } else {
+      ADD_FAILURE() << "child " << k << " did not exit by itself, wait status " << status;
+    }
+  }
+  // The children end without cxrunend, so each name still has its own file.
+  EXPECT_EQ(dir.files().size(), 5 * kids.size());
   std::string all;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
